The date, clock and Windows-1252 tests lean on round trips that compare a pair of helpers only with each other. If both directions share the same mistake, such as a swapped pair of characters, a February 29 in 1800, or minutes and seconds exchanged, the round trip still passes. The tests should hold each direction against known values: the Unicode code points for bytes 0x01 to 0xFF, written-out dates for the sampled day numbers, weekdays for known day numbers, and known clock times. This matters because stored dates count from one fixed origin.

The round-trip checks have a common blind spot. `rt::fromQt(rt::toQt(all))` proves only that the second function undoes the first, and the loop that passes `calendarDate(n)` back into `dayNumber` proves only the same for dates. The clock test also builds its input for `clockParts` by calling `clockTime`. If both halves of a pair carry the same error, the two errors cancel and the check stays green.

For text, the present test sets only 0x61, 0x80, 0x9F and 0xE9 against real characters. Suppose the conversion table had the entries for 0x8A and 0x8C exchanged, and both directions used that table. Byte 0x8A would become U+0152 and return as 0x8A, so the round trip would pass. With the expected code points written out, `toQt` has to give U+0160 for 0x8A, and `fromQt` has to give 0x8A for U+0160, so the exchange fails in both directions.

For dates, the comment says that 59 is February 28 and 60 is March 1, but the loop below it never checks this. If both functions treated 1800 as a leap year, `calendarDate(60)` would give 1800-02-29, `dayNumber` would turn that back into 60, and the loop would be satisfied. The later weekday check might notice the shift indirectly, but its failure would point at the wrong helper. With the dates written out, day 60 must be month 3, day 1, and `dayNumber(1800, 2, 29)` must be 0.

The clock test has a subtler gap. Its two fixed values are 1:00:00 and 23:59:59.99. The first has no minutes or seconds, and the second has 59 of each, so neither notices if the factors for minutes and seconds are exchanged. With that mistake in both functions, 14:31:05.07 would become 5073107 and would still be split into the right parts. The correct number is 14 * 360000 + 31 * 6000 + 5 * 100 + 7, which is 5226507. Stating that number for `clockTime`, and feeding it to `clockParts` as a literal, exposes the exchange in either function.

I keep the round trip over the whole byte string, because it also checks conversion of a longer string. The new checks go through `toQt` and `fromQt` one byte at a time, and they print the byte value on failure. I prefer this to `cp1252ToUnicode` and `unicodeToCp1252`, because the string functions are what this test is about. Only 0x80 to 0x9F needs a table, since the other bytes in Windows-1252 have the code point of the same number. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented to become the C1 controls of the same code, so they appear in the table with their own values.

For the day numbers I replace the plain list with pairs of number and date, and I check both directions against each pair. Nothing from the old loop is lost: if `calendarDate` yields the written date and `dayNumber` turns that date into the number, the round trip follows. All the old samples stay. Day 36524 is 1899-12-31, because the hundred years from 1800 contain 24 leap days; 71000 is 1994-05-23 and 80000 is 2019-01-12.

The century rule deserves samples on both sides. 1900 is not a leap year, so 36583 is February 28 and 36584 is March 1, while 2000 is one, so 73108 is February 29. I also expect `dayNumber` to reject February 29 in 1800 and in 1900, since it is documented to give 0 for an invalid date. The present rejection checks cover February 30 and a date before the origin, and neither of them touches the century rule.

The weekday check has a related weakness, because its argument comes from `dayNumber`. An off-by-one there and an opposite one in `weekday` would cancel. Calling `weekday` with 71864, the number of 1996-10-03, separates the two. I add 71866 and 71867, a Saturday and a Sunday, because the result wraps from 6 to 0 between them. The existing combined check remains.

On the clock side, splitting 8639999 into 23, 59, 59 and 99 also covers the last hundredth of the day, where a wrong divisor in `clockParts` would probably show. The new expectations follow from the documented meaning of the helpers and from calendar arithmetic, so the runtime code needs no change. The test now uses fixed-width integer types and more `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
  * except that fixToday changes the day for the whole process and has to be undone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/text/datetime.h"
@@ -30,6 +33,22 @@
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(rt::fromQt(rt::toQt(all)), all);
+  // The round trip also passes when both directions share a mistake, so each one is held against
+  // the code points. Outside 0x80 to 0x9F a byte and its code point are the same number; the five
+  // undefined bytes in that range become the C1 controls.
+  const uint16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int c = 1; c < 256; ++c) {
+    uint16_t code = static_cast<uint16_t>(c);
+    if (c >= 0x80 && c < 0xA0) code = high[c - 0x80];
+    const std::string byte(1, static_cast<char>(c));
+    const QString text = QChar(code);
+    EXPECT_EQ(rt::toQt(byte), text) << c;
+    EXPECT_EQ(rt::fromQt(text), byte) << c;
+  }
   EXPECT_EQ(rt::toQt("\x80\x9f\xe9"), QString::fromUtf8("€Ÿé"));
   // The snowman has no Windows-1252 code and becomes '?'.
   EXPECT_EQ(rt::fromQt(QString::fromUtf8("a€☃")), "a\x80?");
@@ -55,16 +74,30 @@
   EXPECT_EQ(rt::dayNumber(1800, 1, 1), 1);
   EXPECT_EQ(rt::dayNumber(1996, 2, 30), 0);
   EXPECT_EQ(rt::dayNumber(1799, 12, 31), 0);
-  // 1800 was no leap year, so 59 is February 28 and 60 is March 1.
-  for (int32_t n : {1, 59, 60, 61, 36524, 71000, 80000}) {
-    rt::Ymd d = rt::calendarDate(n);
-    EXPECT_EQ(rt::dayNumber(d.year, d.month, d.day), n);
+  EXPECT_EQ(rt::dayNumber(1800, 2, 29), 0);
+  EXPECT_EQ(rt::dayNumber(1900, 2, 29), 0);
+  // 1800 was no leap year, so 59 is February 28 and 60 is March 1. The same holds for 1900, but
+  // not for 2000. The dates are written out, so that a mistake in both directions cannot cancel.
+  struct Case { int32_t number; int year, month, day; } cases[] = {
+      {1, 1800, 1, 1}, {59, 1800, 2, 28}, {60, 1800, 3, 1}, {61, 1800, 3, 2},
+      {36524, 1899, 12, 31}, {36525, 1900, 1, 1}, {36583, 1900, 2, 28}, {36584, 1900, 3, 1},
+      {71000, 1994, 5, 23}, {71864, 1996, 10, 3}, {73108, 2000, 2, 29}, {73109, 2000, 3, 1},
+      {80000, 2019, 1, 12}};
+  for (auto c : cases) {
+    rt::Ymd d = rt::calendarDate(c.number);
+    EXPECT_EQ(d.year, c.year) << c.number;
+    EXPECT_EQ(d.month, c.month) << c.number;
+    EXPECT_EQ(d.day, c.day) << c.number;
+    EXPECT_EQ(rt::dayNumber(c.year, c.month, c.day), c.number);
   }
   rt::Ymd d = rt::calendarDate(rt::dayNumber(2000, 2, 29));
   EXPECT_EQ(d.year, 2000);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 29);
   EXPECT_EQ(rt::weekday(rt::dayNumber(1996, 10, 3)), 4);  // a Thursday
+  EXPECT_EQ(rt::weekday(71864), 4);  // the same day, without dayNumber
+  EXPECT_EQ(rt::weekday(71866), 6);  // the Saturday after it
+  EXPECT_EQ(rt::weekday(71867), 0);  // and the Sunday
   EXPECT_GT(rt::today(), rt::dayNumber(2020, 1, 1));
   rt::fixToday(rt::dayNumber(1996, 10, 3));
   EXPECT_EQ(rt::today(), rt::dayNumber(1996, 10, 3));
@@ -78,7 +111,14 @@
   EXPECT_EQ(rt::clockTime(1, 0, 0), 360000);
   EXPECT_EQ(rt::clockTime(23, 59, 59, 99), 8639999);
   EXPECT_EQ(rt::clockTime(24, 0, 0), -1);
-  rt::Hms t = rt::clockParts(rt::clockTime(14, 31, 5, 7));
+  // Minutes and seconds differ here, so exchanging them changes the number.
+  EXPECT_EQ(rt::clockTime(14, 31, 5, 7), 5226507);
+  rt::Hms last = rt::clockParts(8639999);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.hundredths, 99);
+  rt::Hms t = rt::clockParts(5226507);
   EXPECT_EQ(t.hour, 14);
   EXPECT_EQ(t.minute, 31);
   EXPECT_EQ(t.second, 5);
